Pressing Escape while dragging a popup menu's resize gripper ends the drag but leaves the menu at the half-dragged size. Escape, or a cancel message read during the drag, should put the menu back to the size and position it had before the drag, as users expect from a cancelled resize.

The loop in TrackResize leaves through one shared condition for three messages: WM_LBUTTONUP, WM_CANCELMODE and WM_KEYDOWN with VK_ESCAPE. All three reach the same break, so the code after the loop cannot tell a finished drag from an abandoned one. If bMoved is set, it drops the shadow bitmaps and calls RecalcLayout with whatever m_UserSize holds by then. The size at the start is saved in sizeStart, but it is not put back after Escape.

I want the two endings kept apart, with the state from before the drag restored on a cancel. The size alone is not enough. The resize steps probably also set m_bUserSized, and they probably move m_ptLocation when the top gripper is dragged so that the bottom edge stays put. I therefore save the flag and the location next to sizeStart. Replaying a zero offset through the resize step would be shorter, but it would presumably leave a menu the user never resized marked as user-sized, so assigning the saved values is cleaner.

Take a menu 200 pixels high at y 300 that has no user size yet, whose top gripper is dragged up by 50. The drag should give height 250 at y 250. Today Escape lays the menu out from those values, and m_bUserSized stays TRUE. With the change, m_UserSize.cy goes back to 200, m_ptLocation.y to 300 and m_bUserSized to FALSE before RecalcLayout runs. If the button is released instead, the 250 is kept as it is now.

The restore belongs inside the bMoved branch, because without a resize step there is nothing to undo. It has to come before RecalcLayout so that the shadow capture and repaint that follow work on the restored geometry. The item bar was probably laid out for the dragged size, so a cancel also calls AdjustLayout on it after RecalcLayout. A test should drag and then send Escape, once for a menu without a user size and once for one already resized, and check size, position and IsUserSized. A drag ended by WM_LBUTTONUP should still keep its new size.

@@ -345,6 +345,9 @@
         m_UserSize = m_FinalSize;
 
     const CSize sizeStart = m_UserSize;
+    const CPoint ptLocationStart = m_ptLocation;
+    const BOOL bUserSizedStart = m_bUserSized;
+    BOOL bCancelled = FALSE;
     BOOL bMoved = FALSE;
     DWORD dwLastInput = ::GetTickCount();
     for (;;)
@@ -369,9 +372,13 @@
         }
         if (msg.message == WM_MOUSEMOVE)
             continue;
-        if (msg.message == WM_LBUTTONUP || msg.message == WM_CANCELMODE ||
-            (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+        if (msg.message == WM_LBUTTONUP)
             break;
+        if (msg.message == WM_CANCELMODE || (msg.message == WM_KEYDOWN && msg.wParam == VK_ESCAPE))
+        {
+            bCancelled = TRUE;
+            break;
+        }
         ::TranslateMessage(&msg);
         ::DispatchMessageW(&msg);
     }
@@ -383,9 +390,18 @@
     GetMenuBar()->SetResizeTracking(FALSE);
     if (bMoved)
     {
+        // A cancelled drag leaves the menu as it was before.
+        if (bCancelled)
+        {
+            m_UserSize = sizeStart;
+            m_bUserSized = bUserSizedStart;
+            m_ptLocation = ptLocationStart;
+        }
         m_bmpShadowRight.DeleteObject();
         m_bmpShadowBottom.DeleteObject();
         RecalcLayout();
+        if (bCancelled)
+            GetMenuBar()->AdjustLayout();
         CheckShadow();
         if (m_nShadowDepth > 0)
             CaptureScreenUnderWindow();
